The lookup lists of the cash receipt (agents, cash registers, receipt series and the agent's numbers) each spell out the same close, set parameters and open sequence. Each also has its own inline rule for whether a missing value goes in as null or as 0. These rules differ in small ways that are easy to miss and easy to break when one list changes. Rewrite this part so that the sequence is written once and the parameters of the four lists can be compared side by side. Parameter values, locating and behaviour without a connection must stay as they are.

Four methods reread the lists that hang on the current receipt: `ReopenAgents`, `FollowRegister`, `RefreshReceiptSeries` and `RefreshAgentNumbers`. All four do the same thing. They close the list, assign its parameters from the receipt while it is closed, and open it again if `ProgramConnection()` gives a connection. Three of them hold the receipt test in a local `any`, and the fourth writes it inline. The real content of each method is which parameters it sets, and that is buried in ternaries.

The ternaries are where the risk lies, because they do not all follow one rule. `IdPunctLucru` and the receipt's `IdAgent` are null when there is no receipt. `IdSpatiu` and `IdDocumentFinanciar` are 0 when there is no receipt, but a null inside an existing row is passed on as null. `IdCentralizatorCasa` and `IdSerieChitanta` are 0 in both situations. So there are three rules, and today the only way to discover them is to compare conditions across four methods.

One more parameter breaks the pattern. In `RefreshReceiptSeries` the `IdAgent` value comes from the current row of `qCentralizatorCasa`, not from the receipt, while `RefreshAgentNumbers` has a parameter of the same name that does come from the receipt. Anyone who copies one method to write the other can easily get this wrong, and the result would be a list for the wrong agent and no error.

I want the differences to be data and the sequence to be code. Each list gets a small table, and each entry gives the parameter's name, the row it comes from and what to pass when the value is missing. In all nine assignments the parameter and the field it is read from already share one name, so a single name per entry is enough. One function walks a table, and the methods keep only what is particular to them.

The simpler alternative is a helper that takes ready-made values, with each method still computing its own. That would remove the repeated close and open, but the null and zero rules would stay scattered through the methods, and they are the part that needs to be seen together. Giving all parameters one common rule would be shorter still, but it would change what the queries receive, for example 0 instead of null for a receipt whose `IdSpatiu` is empty. I have no ground for assuming the queries treat the two alike.

The helpers have to be free functions in the `cashreceipt` namespace, beside `F` and `Reopen`, because the class declaration should not change for an internal matter. `RefreshReceiptSeries` and `RefreshAgentNumbers` are public and `ChooseAgent` is called by the receipt's screen both with and without typed text, so all signatures stay as they are.

The existing `Reopen` cannot serve here. Without a connection it leaves the dataset untouched, neither closed nor opened. The four methods close the list and set its parameters first, and only the opening depends on the connection. Without a connection, then, they leave a closed list with fresh parameters, and the new function has to keep that. I state the contrast in its comment so that nobody merges the two later.

`FollowRegister` does one thing more than the others: after opening, it locates the receipt's own register, but only when the receipt has one. The shared function therefore reports whether it opened the list. The method still takes the receipt's `IdCentralizatorCasa` before the list is closed, and it locates only when the list was opened and that value is not null. In the remaining cases the list stays on the row it opened at, as it does now.

Take a receipt with `IdSpatiu` 3 and a null `IdCentralizatorCasa`. Today `FollowRegister` passes 3 and 0 and then skips the locate because `own` is null. With the table, `IdSpatiu` has a row and a value, so 3 goes in, while `IdCentralizatorCasa` is marked to turn a null into 0, so 0 goes in, and the locate is again skipped. With no receipt at all, both versions pass 0 and 0.

`RefreshAgentNumbers` exercises the other rules. For a receipt with `IdSpatiu` 3, a null `IdAgent` and `IdDocumentFinanciar` 41, the present lines pass 3, null and 41, and the table gives the same three values. Without a receipt both give 0, null and 0. For `RefreshReceiptSeries` with neither a receipt nor a register row, the values are 0, 0 and null in both versions.

The test for an open dataset that stands on a row also appears in `ChooseAgent`, once for the receipt and once for the agents list after the picker closes, and again in `Print`. Two of these are written in negated form. I give that test one name and use it there as well, since it is the same question that the tables ask of their source rows. In `ChooseAgent` the `IsEditable()` condition still follows it in the same order, so it is not evaluated when there is no receipt.

There is one small shift in evaluation. `FollowRegister` now reads `IdCentralizatorCasa` twice, once for the locate and once for the parameter. Both reads are of the same current row with nothing written in between, so they give the same value, and a field read is cheap next to reopening a list. I prefer that to a special path for values that have already been read.

The shared function takes a `TQivClientDataSet`, the type the four methods already use for their lists, and not the base dataset type. I do not know whether that class has its own versions of `open`, `close` or `paramByName`, and the base ones are not virtual, so keeping the concrete type calls exactly the functions that are called today. The source rows are only read, so they can be plain constant datasets.

A test should pin the parameters of each list in three situations: no receipt, a receipt with its keys filled, and a receipt with null keys. The last one matters most, because a null `IdSpatiu` must stay null while a null `IdSerieChitanta` becomes 0. It should also check that `qSerieChitanta` takes its agent from the register row when the receipt names a different one, that `qCentralizatorCasa` ends on the receipt's own register, and that without a connection the lists end up closed with their parameters set.

@@ -4,7 +4,8 @@
  * series, taken during the save of a confirmed receipt, or from an agent's series, copied when the
  * series is chosen. SyncMasterDetail and the field handlers reread the dependent lists in a fixed
  * order: the work point decides the agents, the agent his numbers, the cash register the receipt
- * series.
+ * series. What each of these lists is read for stands in the parameter tables at the top of the
+ * file; RereadList is the one place that closes, fills and opens them.
  */
 #include "payments/receipts/BODocFinIncasareChitanta.h"
 
@@ -25,6 +26,8 @@
 
 #include <QLineEdit>
 
+#include <cstddef>
+
 namespace pv {
 
 namespace cashreceipt {
@@ -38,6 +41,87 @@
         return;
     d->close();
     d->open();
+}
+
+// True when the dataset is open and has a row to read fields from.
+bool HasCurrentRow(const ds::DataSet* d) { return d->isActive() && !d->isEmpty(); }
+
+// ------------------------------------------------------------------ the dependent lists
+
+// The row a list parameter is read from.
+enum class ParamSource {
+    Receipt,  // the receipt itself
+    Register, // the current row of qCentralizatorCasa
+};
+
+// What a list parameter gets when there is no value for it. The three rules differ only in how
+// they treat a missing row and a null inside an existing row.
+enum class WhenMissing {
+    Null,           // null in both cases
+    ZeroWithoutRow, // 0 without a row, but a null in the row is passed on as null
+    Zero,           // 0 in both cases
+};
+
+// One parameter of a dependent list. The parameter and the field it is read from have the same
+// name, so one name is enough.
+struct ListParam {
+    const char* name;
+    ParamSource source;
+    WhenMissing missing;
+};
+
+// qAgent: the agents of the receipt's work point.
+constexpr ListParam AgentParams[] = {
+    {"IdPunctLucru", ParamSource::Receipt, WhenMissing::Null},
+};
+
+// qCentralizatorCasa: the cash registers, with the receipt's own one named.
+constexpr ListParam RegisterParams[] = {
+    {"IdSpatiu", ParamSource::Receipt, WhenMissing::ZeroWithoutRow},
+    {"IdCentralizatorCasa", ParamSource::Receipt, WhenMissing::Zero},
+};
+
+// qSerieChitanta: the receipt series, with the receipt's own one named. The agent is the
+// register's, not the receipt's.
+constexpr ListParam ReceiptSeriesParams[] = {
+    {"IdSpatiu", ParamSource::Receipt, WhenMissing::ZeroWithoutRow},
+    {"IdSerieChitanta", ParamSource::Receipt, WhenMissing::Zero},
+    {"IdAgent", ParamSource::Register, WhenMissing::Null},
+};
+
+// qSerieAgent: the available numbers of the receipt's agent.
+constexpr ListParam AgentNumberParams[] = {
+    {"IdSpatiu", ParamSource::Receipt, WhenMissing::ZeroWithoutRow},
+    {"IdAgent", ParamSource::Receipt, WhenMissing::Null},
+    {"IdDocumentFinanciar", ParamSource::Receipt, WhenMissing::ZeroWithoutRow},
+};
+
+// The value of one parameter, read from the current row of its source.
+QVariant ParamValue(const ListParam& param, const ds::DataSet* row)
+{
+    if (!HasCurrentRow(row))
+        return param.missing == WhenMissing::Null ? QVariant() : QVariant(0);
+    const QVariant value = F(row, param.name)->value();
+    return value.isNull() && param.missing == WhenMissing::Zero ? QVariant(0) : value;
+}
+
+// Closes the list, sets its parameters and opens it again. The parameters are set while the list is
+// closed, so the next open uses them. Unlike Reopen, this leaves the list closed when there is no
+// connection, with the new parameters in place. Returns whether the list was opened.
+// `registers` is needed only by a table with a parameter from the register.
+template <std::size_t N>
+bool RereadList(TQivClientDataSet* list, const ListParam (&params)[N], const ds::DataSet* receipt,
+                const ds::DataSet* registers = nullptr)
+{
+    list->close();
+    for (const ListParam& param : params) {
+        const ds::DataSet* row = param.source == ParamSource::Register ? registers : receipt;
+        list->paramByName(QLatin1String(param.name)).value = ParamValue(param, row);
+    }
+    if (!ProgramConnection())
+        return false;
+    list->open();
+    return true;
 }
 
 } // namespace cashreceipt
@@ -149,34 +233,20 @@
     RefreshReceiptSeries();
 }
 
-// With no receipt open the work point goes in as null. The parameter is set while the list is
-// closed, so the next open uses it.
+// Reads the agents of the receipt's work point.
 void TFBODocFinIncasareChitanta::ReopenAgents()
 {
-    auto* agents = Component<TQivClientDataSet>(QStringLiteral("qAgent"));
-    const ds::DataSet* m = Master();
-    agents->close();
-    agents->paramByName(QStringLiteral("IdPunctLucru")).value =
-        m->isActive() && !m->isEmpty() ? F(m, "IdPunctLucru")->value() : QVariant();
-    if (ProgramConnection())
-        agents->open();
-}
-
-// Reads the cash registers for the current receipt and stands on its own one. A missing receipt or
-// an empty register is passed as 0, and the list then stays on whatever row it opened at.
+    cashreceipt::RereadList(Component<TQivClientDataSet>(QStringLiteral("qAgent")), cashreceipt::AgentParams, Master());
+}
+
+// Reads the cash registers for the current receipt and stands on its own one. Without a receipt, or
+// with no register on it, the list stays on whatever row it opened at.
 void TFBODocFinIncasareChitanta::FollowRegister()
 {
     auto* registers = Component<TQivClientDataSet>(QStringLiteral("qCentralizatorCasa"));
     const ds::DataSet* m = Master();
-    const bool any = m->isActive() && !m->isEmpty();
-    const QVariant own = any ? F(m, "IdCentralizatorCasa")->value() : QVariant();
-    registers->close();
-    registers->paramByName(QStringLiteral("IdSpatiu")).value = any ? F(m, "IdSpatiu")->value() : QVariant(0);
-    registers->paramByName(QStringLiteral("IdCentralizatorCasa")).value = own.isNull() ? QVariant(0) : own;
-    if (!ProgramConnection())
-        return;
-    registers->open();
-    if (!own.isNull())
+    const QVariant own = cashreceipt::HasCurrentRow(m) ? F(m, "IdCentralizatorCasa")->value() : QVariant();
+    if (cashreceipt::RereadList(registers, cashreceipt::RegisterParams, m) && !own.isNull())
         registers->locate(QStringLiteral("IdCentralizatorCasa"), own);
 }
 
@@ -192,38 +262,21 @@
                                    + QLatin1Char(' ') + (total->isNull() ? QString() : QString::number(total->asFloat(), 'f', 2)));
 }
 
-// The receipt's own series goes along as a parameter, 0 when it has none. The agent comes from the
-// current row of qCentralizatorCasa, not from the receipt, so that list must be positioned
-// beforehand; with no register row the agent is null.
+// The agent comes from the current row of qCentralizatorCasa, so that list must be positioned
+// beforehand.
 void TFBODocFinIncasareChitanta::RefreshReceiptSeries()
 {
-    auto* numbers = Component<TQivClientDataSet>(QStringLiteral("qSerieChitanta"));
     const ds::DataSet* registers = Component<ds::DataSet>(QStringLiteral("qCentralizatorCasa"));
-    const ds::DataSet* m = Master();
-    const bool any = m->isActive() && !m->isEmpty();
-    numbers->close();
-    numbers->paramByName(QStringLiteral("IdSpatiu")).value = any ? F(m, "IdSpatiu")->value() : QVariant(0);
-    numbers->paramByName(QStringLiteral("IdSerieChitanta")).value =
-        any && !F(m, "IdSerieChitanta")->isNull() ? F(m, "IdSerieChitanta")->value() : QVariant(0);
-    numbers->paramByName(QStringLiteral("IdAgent")).value =
-        registers->isActive() && !registers->isEmpty() ? F(registers, "IdAgent")->value() : QVariant();
-    if (ProgramConnection())
-        numbers->open();
+    cashreceipt::RereadList(Component<TQivClientDataSet>(QStringLiteral("qSerieChitanta")),
+                            cashreceipt::ReceiptSeriesParams, Master(), registers);
 }
 
 // The list depends on the receipt as well as on the agent, so it is read again when either
-// changes. Without a current receipt the keys are 0 and the agent is null.
+// changes.
 void TFBODocFinIncasareChitanta::RefreshAgentNumbers()
 {
-    auto* numbers = Component<TQivClientDataSet>(QStringLiteral("qSerieAgent"));
-    const ds::DataSet* m = Master();
-    const bool any = m->isActive() && !m->isEmpty();
-    numbers->close();
-    numbers->paramByName(QStringLiteral("IdSpatiu")).value = any ? F(m, "IdSpatiu")->value() : QVariant(0);
-    numbers->paramByName(QStringLiteral("IdAgent")).value = any ? F(m, "IdAgent")->value() : QVariant();
-    numbers->paramByName(QStringLiteral("IdDocumentFinanciar")).value = any ? F(m, "IdDocumentFinanciar")->value() : QVariant(0);
-    if (ProgramConnection())
-        numbers->open();
+    cashreceipt::RereadList(Component<TQivClientDataSet>(QStringLiteral("qSerieAgent")),
+                            cashreceipt::AgentNumberParams, Master());
 }
 
 // Lets the user pick an agent of the receipt's work point, starting from the text typed, if there
@@ -232,7 +285,7 @@
 void TFBODocFinIncasareChitanta::ChooseAgent(const QString& Typed)
 {
     ds::DataSet* m = Master();
-    if (!m->isActive() || m->isEmpty() || !IsEditable())
+    if (!cashreceipt::HasCurrentRow(m) || !IsEditable())
         return;
     auto* agents = Component<TQivClientDataSet>(QStringLiteral("qAgent"));
     ReopenAgents();
@@ -245,7 +298,7 @@
         m_agentPicker->KeepFilterText = true;
     }
     // Accepting an empty list is not a choice, as there would be no row to copy from.
-    const bool chosen = RunModal(*m_agentPicker) == QDialog::Accepted && agents->isActive() && !agents->isEmpty();
+    const bool chosen = RunModal(*m_agentPicker) == QDialog::Accepted && cashreceipt::HasCurrentRow(agents);
     // The filter is removed from the shared agents list on cancel as well, before the early
     // return.
     agents->setFiltered(false);
@@ -341,7 +394,7 @@
 void TFBODocFinIncasareChitanta::Print()
 {
     ds::DataSet* m = Master();
-    if (!m->isActive() || m->isEmpty())
+    if (!cashreceipt::HasCurrentRow(m))
         return;
     DataModulePrintReport(QStringLiteral("FBODocFinanciarIncasareFF.rpt"),
                           {QStringLiteral("@IdSpatiu"), QStringLiteral("@IdDocumentFinanciar")},
